The goals printed after the benchmarks show a figure beside a limit, but the reader has to compare the two, and a missed goal still exits with status 0. A script therefore cannot use this program to catch a regression.

Each goal line should end with whether the goal was met, and a closing line should give the totals. Running with `--check_goals` should exit with status 1 when a goal is missed; without it, a missed goal stays harmless. Arguments nobody recognizes should be refused with status 1. The held-bytes figure should not depend on evaluation order.

The goals are written as inequalities, but nothing in the program evaluates them. `print_goals` measures a figure, prints it after a text such as "< 5 ms", and returns `void`. `main` then returns 0 unconditionally, and its own comment says that a missed goal leaves the exit status there. The limit exists as characters inside a format string, so the program has no value to compare with.

Suppose the Chinese bundle takes 6.2 ms to build. Today the line reads "goal: building the zh-CN bundle from its eleven resources < 5 ms: 6.20 ms" and the process reports success. A person may notice that 6.20 is more than 5, but a script sees status 0. With the new code, the same line ends in ", MISSED". If the other three goals are met, the closing line is "goals: 3 of 4 met", and the status is 1 under `--check_goals`.

The first need is to have the limits as numbers. I put the three of them in named constants and print them with `%g`, so that 5, 2 and 3 still appear as "5", "2" and "3". The beginning of each goal line therefore stays as it is now, and the verdict only follows the figure. If I kept the number in the text and added a second one for the comparison, someone could raise one and forget the other, and the line would then contradict its own verdict.

The comparison goes into a small class, `GoalTally`, whose `judge` takes a figure and a limit, counts the goal, and returns the word for the line. I considered having each measurement return a `bool` and combining these in `main`, but then the totals need separate bookkeeping. I also considered stopping at the first missed goal. That would hide the later figures, and a person investigating a regression wants to see all of them.

The comparison is strict because the printed text says "<". If the bundles hold 300,000 bytes for 100,000 bytes of catalogue text, the ratio is exactly 3, the line shows 3.00x, and the goal is missed. `judge` receives the unrounded figure, so a build of 4.998 ms prints as 5.00 ms and is still met. That looks odd beside the limit, but judging the rounded figure would make the verdict depend on how many decimals the format happens to show.

An empty set of catalogues would make the divisor of the byte ratio zero. The held bytes always include `sizeof(MessageBundle)`, so the quotient is then infinite under ordinary floating-point rules. Infinity is not less than 3, so the goal counts as missed. I need no special case for that.

I do not want a missed goal to fail every run. Two of the three limits are times, and they probably assume an optimized build on a machine without much other work. Somebody running a debug build to look at one benchmark should not get a failing status for it. For that reason the verdict is always printed, while the exit status follows it only when `--check_goals` is given. Runs with no leftover arguments keep the status they have today.

I also thought about measuring a missed time goal again before giving the verdict, so that a short burst of load could not fail a check. `best_seconds` already takes the best of several runs: the build goal uses 20 and the formatting goal uses 5, with many calls in each. Repeating until a goal passes would make the check more lenient than its text says, so I leave the measuring as it is.

The flag has to be read from `argv` after `benchmark::Initialize`, which removes the framework's own flags. A helper, `take_flag`, removes each occurrence of ours and reports whether there was one. It returns early when `argc` is below 2, because starting at `argv + 1` would be wrong for an empty argument list. After closing the gap it writes the null pointer at the new end, so `argv` stays terminated as usual.

Today `main` goes from `Initialize` straight to the benchmarks and never looks at what is left in `argv`. With a checking flag this becomes a trap: `--check_goal`, with the last letter missing, would run normally and exit with 0 even when a goal is missed. I therefore call `benchmark::ReportUnrecognizedArguments` once our flag is taken out, and return 1 if it finds anything. This is a visible change for anyone passing stray arguments, but those had no effect before, and the refusal comes before any benchmark runs.

The figure for held bytes needs attention too, now that it can decide the exit status. `bundle_bytes` calls `bundle.messages()` and `bundle.text_store_bytes()` inside one sum, and C++ does not fix the order in which the operands of `+` are evaluated. The goal passes it the bundle from `message_bundle`, which parses each catalogue only when it is first needed, and `messages()` is the call that parses them all. If the text store were asked first, its size could probably lack the texts of catalogues not parsed yet. That would make the ratio too small and the verdict too favourable.

I fix this by calling `messages()` in a statement of its own and keeping the span it returns. The number of messages and the loop both use that span, and the text store is added in a later statement. The terms of the sum are the same as before. Where a compiler already evaluated `messages()` first, the figure does not change.

`print_goals` now has three measurements that each need a verdict, so I give each its own function and let `print_goals` call them in the present order. It prints the totals and returns the number missed. The build goal is judged once per language, which makes four goals in all. The measured work is unchanged: the runs, the 100,000 formatting calls and the message with two arguments stay as they are.

The file is itself a measuring program, so I would verify it by running it rather than by adding a unit test. Lowering one limit constant temporarily should turn its line to "MISSED", give status 1 with `--check_goals` and status 0 without it. With the real limits met, both runs should exit with 0. A misspelt flag should be refused before any benchmark output, and `--check_goals` should work both before and after a `--benchmark_filter` argument.

@@ -1,5 +1,7 @@
 // Message formatting: parsing the catalogues, formatting with and without
-// arguments, and the cached-label fast path.
+// arguments, and the cached-label fast path. After the benchmarks the goals
+// are measured and judged; with --check_goals a missed one makes the exit
+// status 1.
 
 #include "zand-i18n/cached_message.h"
 #include "zand-i18n/catalogue_data.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace zand::i18n;
 
@@ -74,6 +79,15 @@
 BENCHMARK(BM_FormatTwoArguments);
 
 namespace {
+
+// The limits of the goals, which a figure has to stay below. The printed texts and the verdicts both
+// take them from here, so the two cannot disagree.
+constexpr double BUILD_LIMIT_MS = 5;
+constexpr double FORMAT_LIMIT_US = 2;
+constexpr double BYTES_LIMIT_RATIO = 3;
+
+// Makes a missed goal fail the run.
+constexpr std::string_view CHECK_GOALS_FLAG = "--check_goals";
 
 // Bytes a parsed pattern holds: its elements and the expressions they own.
 // Texts are views into the catalogues or into the bundle's text store.
@@ -105,9 +119,12 @@
 // Adds the text store once for the whole bundle, because the walk over patterns counts no text.
 // The allocator's own overhead is not part of the sum.
 size_t bundle_bytes(const MessageBundle& bundle) {
-    size_t bytes =
-        sizeof(MessageBundle) + bundle.messages().size() * sizeof(FluentMessage) + bundle.text_store_bytes();
-    for (const FluentMessage& message : bundle.messages()) {
+    // Called in a statement of its own: a lazy bundle parses its sources here, and its text store is
+    // complete only afterwards. Inside one sum the order of the two calls would be unspecified.
+    std::span<const FluentMessage> messages = bundle.messages();
+    size_t bytes = sizeof(MessageBundle) + messages.size() * sizeof(FluentMessage);
+    bytes += bundle.text_store_bytes();
+    for (const FluentMessage& message : messages) {
         if (message.value) bytes += pattern_bytes(*message.value);
         bytes += message.attributes.capacity() * sizeof(FluentAttribute);
         for (const FluentAttribute& attribute : message.attributes)
@@ -129,15 +146,39 @@
     return best;
 }
 
-// The goals beside their figures, measured once more outside the framework.
-void print_goals() {
+// Judges the figures of the goals and counts the missed ones.
+class GoalTally {
+  public:
+    // The word that ends a goal's line. The figure is compared as measured, not as rounded for the
+    // line, and a figure equal to the limit misses, as the "<" in the line says.
+    const char* judge(double figure, double limit) {
+        ++m_judged;
+        if (figure < limit) return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+  private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// One goal for each language.
+void print_build_goals(GoalTally& tally) {
     for (UiLanguage language : {UiLanguage::ZhCN, UiLanguage::EnUS}) {
         // build_message_bundle is called anew in each of the 20 runs, so the best time is that of
         // a full parse.
         double seconds = best_seconds(20, [&] { benchmark::DoNotOptimize(build_message_bundle(language)); });
-        std::printf("goal: building the %s bundle from its eleven resources < 5 ms: %.2f ms\n",
-                    std::string(ui_language_tag(language)).c_str(), seconds * 1e3);
-    }
+        double milliseconds = seconds * 1e3;
+        std::printf("goal: building the %s bundle from its eleven resources < %g ms: %.2f ms, %s\n",
+                    std::string(ui_language_tag(language)).c_str(), BUILD_LIMIT_MS, milliseconds,
+                    tally.judge(milliseconds, BUILD_LIMIT_MS));
+    }
+}
+
+void print_format_goal(GoalTally& tally) {
     MessageArgs args;
     args.set("name", "main.rs").set("error", "Permission denied");
     // A single call is too short to time well by itself, so a run makes 100,000 and the total is
@@ -147,7 +188,12 @@
         for (int i = 0; i < N; ++i)
             benchmark::DoNotOptimize(format_message(UiLanguage::EnUS, "workspace-save-failed", args));
     });
-    std::printf("goal: formatting a message with two arguments < 2 us: %.3f us\n", seconds / N * 1e6);
+    double microseconds = seconds / N * 1e6;
+    std::printf("goal: formatting a message with two arguments < %g us: %.3f us, %s\n", FORMAT_LIMIT_US,
+                microseconds, tally.judge(microseconds, FORMAT_LIMIT_US));
+}
+
+void print_bytes_goal(GoalTally& tally) {
     // Both sums run over the two languages before the division, so the goal applies to the pair:
     // 250,000 bytes held for 100,000 bytes of catalogue text print as 2.50x.
     size_t held = 0, source = 0;
@@ -156,18 +202,45 @@
         for (const CatalogueResource& resource : catalogue_resources(language))
             source += resource.text.size();
     }
-    std::printf("goal: bytes both bundles hold < 3x the catalogues' %zu bytes: %zu bytes (%.2fx)\n", source,
-                held, double(held) / double(source));
+    double ratio = double(held) / double(source);
+    std::printf("goal: bytes both bundles hold < %gx the catalogues' %zu bytes: %zu bytes (%.2fx), %s\n",
+                BYTES_LIMIT_RATIO, source, held, ratio, tally.judge(ratio, BYTES_LIMIT_RATIO));
+}
+
+// The goals beside their figures and verdicts, measured once more outside the framework. Returns how
+// many were missed.
+int print_goals() {
+    GoalTally tally;
+    print_build_goals(tally);
+    print_format_goal(tally);
+    print_bytes_goal(tally);
+    std::printf("goals: %d of %d met\n", tally.judged() - tally.missed(), tally.judged());
+    return tally.missed();
+}
+
+// Takes each occurrence of `flag` out of argv and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the framework's own flags out of argv. The goals are printed after the
-    // benchmarks whatever filter was given, and a missed goal leaves the exit status at 0.
+    // Initialize takes the framework's own flags out of argv, and take_flag takes this program's.
+    // Anything left is refused, since a misspelt flag would otherwise run without the check.
     benchmark::Initialize(&argc, argv);
+    bool check_goals = take_flag(argc, argv, CHECK_GOALS_FLAG);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_goals();
-    return 0;
-}
+    // The goals are printed whatever filter was given. The times depend on the build and on the
+    // machine's load, so a missed goal changes the exit status only on request.
+    int missed = print_goals();
+    return check_goals && missed > 0 ? 1 : 0;
+}
